The sector map's move benchmark should time moves of a fraction of a pixel, but its first pass sends most views to places that belong to other views, sectors away. It also starts with the set-up's redraw marks still pending. Both costs inflate the printed ratio. Every timed pass should shift each view only fractionally from its own place and start without pending marks. If the planned moves would change a view's sectors, the benchmark should report an error, not a time. The closing line should appear only when all four times were measured, never with 0.0 for a missing one.

The cause is that one vector serves two purposes. The `Window` constructor places `views[i]` at `placeOf(i, 0)`, and then stable-sorts the same vector by `zIndex` so that `scanAt` can walk it from the top down. From then on the index no longer says where a view lies. `BM_MoveWithSectorMap` still treats it that way: it calls `window.move(i, placeOf(i, shift))` for each index, so on the first pass a view goes to the place of whichever view was made at that index.

A small example shows the size of the error. Suppose the views made at indices 0 and 7 have `zIndex` 0 and those between them have higher values. After the sort, `views[1]` is the view made at index 7. With at least eight columns it lies at x 448, because `placeOf` multiplies the column by 64. The first pass has shift 0.25 and asks for `placeOf(1, 0.25)`, which is x 64.25. Sectors are 128 pixels wide, so the view goes from sector column 3 to column 0. It should have gone from x 448 to x 448.25 and stayed in column 3.

These are different operations for the map. `updateViewRect` moves a registration from the sectors of the old rectangle to those of the new one, and a move that stays within the same sectors is probably much cheaper than one that takes a view out of some lists and inserts it into others. Later passes are correct, because by then every view has settled at the place of its sorted index. However, Google Benchmark calls the function several times with growing iteration counts, and each call builds a new `Window`, so the expensive first pass is part of every measurement. The plain list only stores a rectangle, so the error inflates the map's side of the ratio.

I want to keep `views` in the order the views are made and give the scan its own sorted copy, `scanOrder`. Then `placeOf(i, ...)` belongs to `views[i]` for the whole life of the window, and the move loops are right without any translation of indices. `scanAt` walks `scanOrder` backwards and visits the views in the same sequence as today, so the hit-test reference keeps its meaning.

Sorting before the placement would also make the indices agree, but it would put views of equal `zIndex` next to each other on screen. That changes the mix of z-indices within a sector, and with it the work being measured. An untimed warm-up pass would hide the relocation rather than prevent it, and it would leave the views registered in their sectors in a different order from the one the set-up made. A separate vector avoids both effects.

The first pass also differs from the later ones in its redraw marks. The resize and the initial placement leave sectors marked for redraw, while each timed pass ends with `clearDirty()`. Calling `clearDirty()` at the end of the constructor gives the first pass the same clean start as the others. The hit tests look only at views and positions, so this should not affect them.

This mistake is silent: nothing in the benchmark checks that a move is only fractional. I therefore want the move benchmark to check its own premise before timing starts. For each view, the check compares `sectorRange` of its current rectangle with `sectorRange` of its place at each of the four shifts, and any difference leads to `SkipWithError`. With the sorted vector it would have failed at once on the view in the example. To keep the check and the loops in agreement about the shifts, both take them from one function, `shiftOf`, which gives 0.25, 0.5, 0.75 and 0 for passes 1 to 4, as the loops do now.

The check must not fail on the geometry as it stands. Horizontally a view covers 60 of its 64 pixels, so with a shift of 0.75 its right edge is at 60.75 within the column and cannot reach the next multiple of 128. Vertically a view ends 28 pixels into a row of 30. A shift could push it over a sector border only if 30r + 28 were a multiple of 128, which first happens at row 46, at 1408. That is beyond the 1200-pixel height passed to `resize`, so the 1,000 views should all pass.

A skipped benchmark has no time in `g_seconds`, and reading the missing key gives 0. The present condition tests only the two divisors, so a missing `moveMap` would print as 0.0 times the list's time. The same happens today when a command-line filter leaves that benchmark out. Requiring all four values to be positive fixes both cases. The text stays as it is when everything has run.

The check itself pins down the important property on every run of the move benchmark. It is also worth confirming by hand that a run filtered to `BM_MoveWithZOrderedScan` and `BM_HitTestSectorMap` prints no closing line, and that a full run still does. The move ratio should probably fall somewhat, so new figures should not be compared directly with earlier ones.

@@ -51,6 +51,15 @@
     return error ? nullptr : child;
 }
 
+// The fraction of a pixel by which a pass displaces every view from its
+// place: a few steps, then from the start again.
+constexpr int kShiftSteps = 4;
+
+double shiftOf(int pass)
+{
+    return (pass % kShiftSteps) * 0.25;
+}
+
 CRectD placeOf(int index, double shift)
 {
     return CRectD{(index % kColumns) * 64 + shift, (index / kColumns) * 30 + shift, 60, 28};
@@ -61,7 +70,8 @@
     CObject* shared = nullptr;
     CObject* tree = nullptr;
     CView* root = nullptr;
-    std::vector<CView*> views;
+    std::vector<CView*> views;     // as made: views[i] lies at placeOf(i, shift)
+    std::vector<CView*> scanOrder; // the same views as drawn, topmost last
 
     explicit Window(int count)
     {
@@ -89,8 +99,13 @@
         CError::logAndDelete(root->sectorMap->resize(root, 1600, 1200));
         for (int i = 0; i < count; ++i)
             move(i, placeOf(i, 0));
-        // The scan's order: z-index, then registration, as drawn.
-        std::stable_sort(views.begin(), views.end(), [](CView* a, CView* b) { return a->zIndex < b->zIndex; });
+        // The scan's order: z-index, then registration, as drawn. A list of
+        // its own, because the moves find a view's place by its index in views.
+        scanOrder = views;
+        std::stable_sort(scanOrder.begin(), scanOrder.end(),
+                         [](CView* a, CView* b) { return a->zIndex < b->zIndex; });
+        // The first timed pass starts without redraw marks, like the others.
+        root->sectorMap->clearDirty();
     }
     ~Window()
     {
@@ -103,10 +118,24 @@
         root->sectorMap->updateViewRect(view, view->lastClip, to);
         view->lastClip = to;
     }
+    // Whether every pass leaves every view in the sectors it lies in now, as
+    // moves by fractions of a pixel do here.
+    bool movesStayInSectors() const
+    {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const auto now = root->sectorMap->sectorRange(views[i]->lastClip);
+            for (int pass = 0; pass < kShiftSteps; ++pass) {
+                const CRectD to = placeOf(static_cast<int>(i), shiftOf(pass));
+                if (!(root->sectorMap->sectorRange(to) == now))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Without a map: every view, topmost first.
     CView* scanAt(double x, double y) const
     {
-        for (auto v = views.rbegin(); v != views.rend(); ++v) {
+        for (auto v = scanOrder.rbegin(); v != scanOrder.rend(); ++v) {
             if ((*v)->isShownInWindow() && (*v)->clipHolds(x, y))
                 return *v;
         }
@@ -125,22 +154,26 @@
 void BM_MoveWithSectorMap(benchmark::State& state)
 {
     Window window(1000);
+    // After an error the loop below is not entered.
+    if (!window.movesStayInSectors())
+        state.SkipWithError("the moves take views to other sectors");
     int pass = 0;
     for (auto _ : state) {
-        const double shift = (++pass % 4) * 0.25;
+        const double shift = shiftOf(++pass);
         for (int i = 0; i < 1000; ++i)
             window.move(i, placeOf(i, shift));
         window.root->sectorMap->clearDirty();
     }
 }
 
-// The same new rectangles stored into the plain z-ordered list.
+// The same new rectangles stored into the same views, in the same order: all
+// that the plain z-ordered list needs for a move.
 void BM_MoveWithZOrderedScan(benchmark::State& state)
 {
     Window window(1000);
     int pass = 0;
     for (auto _ : state) {
-        const double shift = (++pass % 4) * 0.25;
+        const double shift = shiftOf(++pass);
         for (int i = 0; i < 1000; ++i)
             window.views[i]->lastClip = placeOf(i, shift);
         benchmark::ClobberMemory();
@@ -185,7 +218,8 @@
     const double moveScan = g_seconds["BM_MoveWithZOrderedScan"];
     const double hitMap = g_seconds["BM_HitTestSectorMap"];
     const double hitScan = g_seconds["BM_HitTestZOrderedScan"];
-    if (moveScan > 0 && hitMap > 0)
+    // A benchmark that was filtered out or ended in an error has no time.
+    if (moveMap > 0 && moveScan > 0 && hitMap > 0 && hitScan > 0)
         std::printf("1,000 fractional moves: the sector map takes %.1f x the plain list's time; "
                     "hit test over 500 views: the z-ordered scan takes %.1f x the sector map's\n",
                     moveMap / moveScan, hitScan / hitMap);
